The menu layouts measure an item by multiplying its content size by its scale, so they get the size wrong for items that are mirrored with a negative scale or rotated. A mirrored button counts as negative width, and a button turned on its side is still measured as if it were lying flat. Neighbours then overlap, or the gaps no longer match the padding. All four layouts should reserve the room an item really takes up on screen. Items that are neither mirrored nor rotated should stay exactly where they are placed today.

All four layouts depend on one measurement, scaledSize(), which returns the content size multiplied by getScaleX() and getScaleY(). That is correct for an upright item with positive scales. It is wrong in two ordinary cases: a negative scale, which is the usual way to mirror an arrow button, and any rotation, which scaledSize() never looks at. The padding is documented as the gap between neighbours, and in those two cases the layouts do not deliver that gap.

The mirrored case is easy to work through. Take a horizontal menu with two items whose content widths are 60 and 100, padding 10, and scaleX -1 on the first. Today the first item contributes -60, so the total width is -10 - 50 + 110 = 50 and x starts at -25. The first item is placed at -25 - 30 = -55, and then x moves backwards to -75. The second item is placed at -75 + 50 = -25.

On screen, assuming both items are anchored at their centres, the first covers -85 to -25 and the second covers -75 to 25. They overlap by 50 points, where a gap of 10 was asked for. When the mirrored item is measured as 60 wide, the total is 170, x starts at -85 and the centres are -55 and 35. Those are the numbers the existing comment already gives for the unmirrored pair.

Rotation fails in a different way. Take a vertical menu with two items of 120 by 40, padding 10, and the first turned by 90 degrees. Today both count as 40 high, so the total is 90 and the centres are 25 and -25. The turned item is really 120 high and covers -35 to 85, while its neighbour covers -45 to -5, so they overlap by 30. With the real heights the total is 170 and the centres are 25 and -65. The first item then ends at -35 and the second begins at -45, which is the padding of 10.

The grids have the same fault in a quieter form. alignItemsInColumns() takes the tallest item of a row with std::max starting from 0, so a row that holds just one vertically mirrored item gets height 0. With such an item 50 high in the first row, a plain item 30 high in the second and padding 10, the centres today are 20 and -5, and the two overlap. With a row height of 50 they become 20 and -30, which leaves the 10 points between them.

The smallest fix would be to wrap the two scales in std::fabs. That cures mirroring but leaves rotation wrong, and rotation is the same question: how large is the upright box around the item once its transform is applied. I would rather answer that question once than handle one kind of transform and leave the other.

Node already offers getBoundingBox(), which is that box in the parent's space. I decide against it because the box includes the item's current position, so its width is the difference of two coordinates that have been shifted by wherever the item happens to stand. For fractional positions this brings in rounding, and laying out the same menu twice could give slightly different results. Only the size matters here, and the size does not depend on the position.

So the new drawnSize() reads the linear part of nodeToParentTransform(). For a matrix with a, b, c and d, the upright box around a rectangle of width w and height h measures |a|w + |c|h by |b|w + |d|h. For an upright item b and c are 0 and a and d should be the plain scales, so the result is the same product as today. The translation fields tx and ty are never used.

Once the measurement changes, every loop that uses it has to change too, and there are many of them. Summing a line with its padding is written out four times, and walking along a line to set positions is also written out four times: a vertical menu is one column, a horizontal menu is one row, and each grid repeats that code inside its outer loop. Replacing scaledSize() in all these copies would work, but any later correction would again have to be made in each of them.

I therefore move the shared parts next to the measurement. lineLength() sums one side of the items plus padding, and lineThickness() finds the largest side across the line. Both take a pointer to a member of Size, so one function serves widths and heights. placeRow() and placeColumn() do the walking. They stay two functions, because a row runs rightwards with x growing and a column runs downwards with y shrinking, and one function with a direction flag would be harder to read than two short loops.

The arithmetic keeps its order. The length still starts at -padding, the first edge is still half the length, and each position is still the edge plus or minus half the item. The plain vertical and horizontal layouts pass 0 as the cross coordinate, which is what they set today. For upright items with positive scales I therefore expect the same floats and not merely close ones. This matters because the game calls these layouts with fixed paddings and row counts, such as two rows of three, and those screens must not shift.

Some edge cases need no special code. An empty menu gives a length of -padding, and no item is placed from it. An item at 45 degrees gets the larger upright box, so its corners stay clear of its neighbours. At 90 degrees the cosine is probably a tiny non-zero float, which changes the size by far less than a point. An item with scale 0 takes up no room but still gets its padding, as it does now.

I leave one thing as it is on purpose. The layouts set the item's position to the centre of its slot, which puts the item in the middle of the slot only when its anchor is its centre. That is probably how menu items are set up, but it still has to be checked for items built in other ways. Taking the anchor into account would move upright items too, so it does not belong with a correction of the measured size.

A test should cover each axis and both grids. The mirrored pair should land at -55 and 35 in a horizontal menu, and the quarter-turned pair at 25 and -65 in a vertical one, with a small tolerance for the rotation. A grid with a vertically mirrored item alone in its row should give the centres 20 and -30. Laying out the same menu twice should leave the positions unchanged. The existing layout cases for plain items should pass untouched, and they guard the promise that nothing else moves.

@@ -1,6 +1,7 @@
 /*
  * Turns touches into item selection and activation, and lays items out in lines or grids around
- * the menu's origin. A menu follows one touch at a time: touchBegan() claims it, touchMoved()
+ * the menu's origin by the room each one takes up as drawn, whatever its scale or rotation.
+ * A menu follows one touch at a time: touchBegan() claims it, touchMoved()
  * moves the selection with the finger, and touchEnded() clears the selection before the item is
  * released. Subclasses change the behaviour through itemPressed() and itemReleased(), one firing
  * on the press and repeating while held. Item callbacks may remove the menu, so code that goes on
@@ -9,6 +10,7 @@
 #include "engine/Menu.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Director.h"
 
@@ -22,9 +24,50 @@
         if (auto* item = dynamic_cast<MenuItem*>(child.get())) items.push_back(item);
     return items;
 }
-Size scaledSize(const Node* n) {
+// The room an item takes up in the menu: the upright box around its content once scaled, mirrored
+// and rotated. Only the linear part of the transform counts, so the answer does not depend on
+// where the item stands. A 120x40 item turned by 90 degrees takes 40x120, and a mirrored one
+// (scale -1) takes as much as a plain one.
+Size drawnSize(const Node* n) {
     const Size s = n->getContentSize();
-    return {s.width * n->getScaleX(), s.height * n->getScaleY()};
+    const AffineTransform& t = n->nodeToParentTransform();
+    return {std::fabs(t.a) * s.width + std::fabs(t.c) * s.height,
+            std::fabs(t.b) * s.width + std::fabs(t.d) * s.height};
+}
+// The length of a line of items along `side`, with padding between neighbours. Starting at
+// -padding cancels the one padding too many that the loop adds.
+float lineLength(const std::vector<MenuItem*>& line, float Size::*side, float padding) {
+    float length = -padding;
+    for (const MenuItem* item : line) length += drawnSize(item).*side + padding;
+    return length;
+}
+// The largest item of a line along `side`, which is the side across the line.
+float lineThickness(const std::vector<MenuItem*>& line, float Size::*side) {
+    float thickness = 0;
+    for (const MenuItem* item : line) thickness = std::max(thickness, drawnSize(item).*side);
+    return thickness;
+}
+// Places items from left to right, centred on x = 0, each at height y.
+void placeRow(const std::vector<MenuItem*>& row, float y, float padding) {
+    // Works from the left edge. Widths 60 and 100 with padding 10 total 170, so x starts at -85
+    // and the centres are -55 and 35.
+    float x = -lineLength(row, &Size::width, padding) / 2;
+    for (MenuItem* item : row) {
+        const float w = drawnSize(item).width;
+        item->setPosition(Vec2(x + w / 2, y));
+        x += w + padding;
+    }
+}
+// Places items from the top down, centred on y = 0, each at the given x.
+void placeColumn(const std::vector<MenuItem*>& column, float x, float padding) {
+    // Two items 40 high with padding 10 give 90, so y starts at 45 and the centres fall at 25
+    // and -25.
+    float y = lineLength(column, &Size::height, padding) / 2;
+    for (MenuItem* item : column) {
+        const float h = drawnSize(item).height;
+        item->setPosition(Vec2(x, y - h / 2));
+        y -= h + padding;
+    }
 }
 }  // namespace
 
@@ -165,31 +208,11 @@
 // ---- layouts ----
 
 void Menu::alignItemsVertically(float padding) {
-    auto items = itemsOf(*this);
-    // Starting at -padding cancels the one padding too many that the loop adds. Two items 40 high
-    // with padding 10 give 90, so y starts at 45 and the centres fall at 25 and -25.
-    float height = -padding;
-    for (MenuItem* item : items) height += scaledSize(item).height + padding;
-    float y = height / 2;
-    for (MenuItem* item : items) {
-        const float h = scaledSize(item).height;
-        item->setPosition(Vec2(0, y - h / 2));
-        y -= h + padding;
-    }
+    placeColumn(itemsOf(*this), 0, padding);
 }
 
 void Menu::alignItemsHorizontally(float padding) {
-    auto items = itemsOf(*this);
-    float width = -padding;
-    for (MenuItem* item : items) width += scaledSize(item).width + padding;
-    // Works from the left edge. Widths 60 and 100 with padding 10 total 170, so x starts at -85
-    // and the centres are -55 and 35.
-    float x = -width / 2;
-    for (MenuItem* item : items) {
-        const float w = scaledSize(item).width;
-        item->setPosition(Vec2(x + w / 2, 0));
-        x += w + padding;
-    }
+    placeRow(itemsOf(*this), 0, padding);
 }
 
 namespace {
@@ -216,24 +239,14 @@
     std::vector<float> heights;
     float total = -padding;
     for (auto& row : rows) {
-        float h = 0;
         // The tallest item sets the height of its row. Rows 30 and 50 high with padding 10 total
         // 90, so their centres lie at 30 and -20.
-        for (MenuItem* item : row) h = std::max(h, scaledSize(item).height);
-        heights.push_back(h);
-        total += h + padding;
+        heights.push_back(lineThickness(row, &Size::height));
+        total += heights.back() + padding;
     }
     float top = total / 2;
     for (size_t r = 0; r < rows.size(); ++r) {
-        const float cy = top - heights[r] / 2;
-        float width = -padding;
-        for (MenuItem* item : rows[r]) width += scaledSize(item).width + padding;
-        float x = -width / 2;
-        for (MenuItem* item : rows[r]) {
-            const float w = scaledSize(item).width;
-            item->setPosition(Vec2(x + w / 2, cy));
-            x += w + padding;
-        }
+        placeRow(rows[r], top - heights[r] / 2, padding);
         top -= heights[r] + padding;
     }
 }
@@ -243,24 +256,14 @@
     std::vector<float> widths;
     float total = -padding;
     for (auto& col : columns) {
-        float w = 0;
         // The same scheme turned on its side: the widest item sets the column's width, and each
         // column is centred vertically on its own.
-        for (MenuItem* item : col) w = std::max(w, scaledSize(item).width);
-        widths.push_back(w);
-        total += w + padding;
+        widths.push_back(lineThickness(col, &Size::width));
+        total += widths.back() + padding;
     }
     float left = -total / 2;
     for (size_t c = 0; c < columns.size(); ++c) {
-        const float cx = left + widths[c] / 2;
-        float height = -padding;
-        for (MenuItem* item : columns[c]) height += scaledSize(item).height + padding;
-        float y = height / 2;
-        for (MenuItem* item : columns[c]) {
-            const float h = scaledSize(item).height;
-            item->setPosition(Vec2(cx, y - h / 2));
-            y -= h + padding;
-        }
+        placeColumn(columns[c], left + widths[c] / 2, padding);
         left += widths[c] + padding;
     }
 }
